convert_view reads every member of a saved view by hand, in several styles. Some members are looked up inline, some go through helpers that know their own key, and the optional strings have a loop of their own. The order of the reads decides which error a bad view reports, yet that order is buried in a long run of near-identical check-and-move steps. Make the members, their keys and their reading order readable in one place, with one way of storing a value. Accepted views, reported errors and their precedence must stay exactly as they are.

The function convert_view turns one JSON object into one SavedView, and it does so as a long sequence of small steps. For id, name, card_size, columns and sort the step has the same shape: call a reader, return its error if it failed, and move the value into the view. The shape is written out again for each of them, with a new local variable each time. Nothing here is wrong in its result, but the interesting part, namely which member goes where and in what order, is hard to pick out from the repetition.

The steps also do not agree on who knows the JSON key. For id and name the key is passed to json::req_string from convert_view. For card_size, columns and sort the key is a literal inside card_size_of, columns_of and sort_of. For group_by, image and image_aspect_ratio the key sits in a list of pairs at the end of the function. A maintainer who wants to know the full set of members has to look in all of these spots.

The member view_type is split once more. Its text is read in convert_view, then view_type_of maps the text to an optional ViewType, and then convert_view turns an empty optional into RecordListError::InvalidValue. The comment above view_type_of has to explain what its caller does with nullopt, which is a sign that the error belongs in the helper itself.

The order matters because the first failure ends the conversion. Today the order is id, name, view_type, card_size, columns, sort, filters, group_by, image, image_aspect_ratio. A view with two faults reports the fault that comes first in this sequence, regardless of how the document orders its members. That is observable behaviour, and it deserves to be stated as data instead of being implied by the position of some forty lines of code.

The existing loop over pairs already points to the answer. It links a key to a pointer to member, and its comment says that another optional string needs only one more pair. It cannot take the other members, because its pairs carry only a key and a field and the body always calls json::opt_string. If an entry also carries the function that reads the value, the same idea covers the whole view.

I therefore give the helpers one signature: the object and the member's key go in, and an std::expected with the value or a RecordListError comes out. The functions json::req_string and json::opt_string already have this form. card_size_of, columns_of and sort_of only need the key as a second parameter. view_type_of takes the object as well and reports InvalidValue itself, and a small filters_of wraps json::req and json::convert_filter, still starting at depth 0.

On top of that sits one function template, store, with the reader and the pointer to member as template arguments. It calls the reader, passes an error on, or moves the value into the field. Since every instance has the same function type, whatever type the field has, the instances fit in one constexpr array, kMembers, next to their keys. convert_view then shrinks to a loop over that array. The compiler still checks each pairing, so an entry that tries to store an optional number in a string field, for example, does not compile.

I considered chaining the reads with and_then on std::expected. That would remove the explicit error checks, but each link would need a lambda that captures the view and the object, and the key, the reader and the field would again be spread through code. I also considered walking the object's members in document order and dispatching on the key. That would change which of two errors wins, and it would need separate bookkeeping for required members and for repeated keys, so it is the wrong trade here.

One naming detail needs care. sort_of already declares a local variable called key for the sort's own key, so a parameter with that name would clash with it. I call the new parameter member in all the helpers, and the array entries use the same word for the JSON name.

Take an object whose id is "a", whose name is "n", whose view_type is "Table" and whose columns member is the string "x". Under the present lines view_type_of("Table") gives nullopt, and convert_view returns InvalidValue before it looks at columns. Under the new lines the first two entries store "a" and "n", the third calls view_type_of, which matches none of the three words and returns InvalidValue, and the loop stops there. The result is the same, and columns is again never read.

Now correct view_type to "cards" and leave filters out. Today card_size_of finds nothing and gives an empty optional, columns_of sees a string instead of an array, and the conversion ends with InvalidKind. The absence of filters is never noticed. With the array, card_size comes fourth and columns fifth, while filters is the seventh entry, so the answer is InvalidKind again and not the error for a missing member. This is the kind of case that would break if somebody reordered the entries carelessly.

A failed read leaves a partly filled SavedView behind, as it does today. It is a local variable of convert_view and is destroyed on the early return, so no half-built view reaches the caller. The strings are still moved, not copied, from the readers into the view, so the change creates no further copies of the vault's plaintext. The entry point parse_saved_views_array keeps handing convert_view to json::parse_record_list, and convert_view keeps its parameter and its Result type, so the tests and the fuzz target that call the entry point compile unchanged.

The comments have to follow. The opening comment should say that convert_view applies the entries of kMembers in order, and the comment on view_type_of should state the InvalidValue outcome directly. The remark about adding one more pair moves to the array in a wider form: a string member needs an entry, and any other kind of member also needs a reader with the common signature.

A test should pin down precedence as well as the individual errors. The two objects above are good cases, and a third with a valid sort but a missing filters member shows that filters is still required after the optional members pass. A full view with every member present, using different texts for group_by, image and image_aspect_ratio, is also worth having. Those three fields share one type, so an entry pointing at the wrong one would compile, and only a check of the values would catch it.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON record list of saved views into SavedView values. parse_saved_views_array hands
  * convert_view to json::parse_record_list, and convert_view builds one view from one object. It
- * reads the required id, name, view_type and filters, and the optional card_size, columns, sort
- * and string members. The first member that is missing or malformed ends the conversion with its
- * RecordListError, and the filter tree comes from convert_filter starting at depth 0.
+ * applies the entries of kMembers in order, which cover the required id, name, view_type and
+ * filters, and the optional card_size, columns, sort and string members. The first member that is
+ * missing or malformed ends the conversion with its RecordListError, and the filter tree comes
+ * from convert_filter starting at depth 0.
  */
 #include "kova/protocol/saved_view.hpp"
 
@@ -19,17 +20,20 @@
 using json::JsonValue;
 using Result = std::expected<SavedView, RecordListError>;
 
-// The match is exact and case-sensitive, so "Table" yields nullopt, which convert_view reports as
-// InvalidValue.
-std::optional<ViewType> view_type_of(std::string_view text) noexcept {
-  if (text == "table") return ViewType::Table;
-  if (text == "cards") return ViewType::Cards;
-  if (text == "list") return ViewType::List;
-  return std::nullopt;
+// The match is exact and case-sensitive, so "Table" fails with InvalidValue.
+std::expected<ViewType, RecordListError> view_type_of(const JsonValue& view,
+                                                      std::string_view member) {
+  const auto text = json::req_string(view, member);
+  if (!text) return std::unexpected(text.error());
+  if (*text == "table") return ViewType::Table;
+  if (*text == "cards") return ViewType::Cards;
+  if (*text == "list") return ViewType::List;
+  return std::unexpected(RecordListError::InvalidValue);
 }
 
-std::expected<std::optional<ViewSort>, RecordListError> sort_of(const JsonValue& view) {
-  const JsonValue* sort = view.find("sort");
+std::expected<std::optional<ViewSort>, RecordListError> sort_of(const JsonValue& view,
+                                                                std::string_view member) {
+  const JsonValue* sort = view.find(member);
   // An absent sort is a success with an empty optional. A sort that is present but not an object
   // fails with InvalidKind.
   if (sort == nullptr) return std::optional<ViewSort>();
@@ -45,8 +49,9 @@
   return ViewSort{std::move(*key), *direction == "asc" ? SortDirection::Asc : SortDirection::Desc};
 }
 
-std::expected<std::optional<std::uint32_t>, RecordListError> card_size_of(const JsonValue& view) {
-  const JsonValue* size = view.find("card_size");
+std::expected<std::optional<std::uint32_t>, RecordListError> card_size_of(const JsonValue& view,
+                                                                          std::string_view member) {
+  const JsonValue* size = view.find(member);
   if (size == nullptr) return std::optional<std::uint32_t>();
   if (size->kind != JsonValue::Kind::Integer) return std::unexpected(RecordListError::InvalidKind);
   // Only non-negative integers up to 4294967295 fit. A value of -1 or 4294967296 fails with
@@ -58,9 +63,9 @@
 }
 
 std::expected<std::vector<common::WipingString>, RecordListError> columns_of(
-    const JsonValue& view) {
+    const JsonValue& view, std::string_view member) {
   std::vector<common::WipingString> columns;
-  const JsonValue* list = view.find("columns");
+  const JsonValue* list = view.find(member);
   // An absent member and an empty array both give an empty vector.
   if (list == nullptr) return columns;
   if (list->kind != JsonValue::Kind::Array) return std::unexpected(RecordListError::InvalidKind);
@@ -73,46 +78,50 @@
   return columns;
 }
 
+std::expected<FilterNode, RecordListError> filters_of(const JsonValue& view,
+                                                      std::string_view member) {
+  // filters is required, and its value must be a filter node; the root node enters convert_filter
+  // at depth 0.
+  auto filters = json::req(view, member);
+  if (!filters) return std::unexpected(filters.error());
+  return json::convert_filter(**filters, 0);
+}
+
+// Reads one member with Read and moves its value into Field, or passes on the error of Read.
+template <auto Read, auto Field>
+std::expected<void, RecordListError> store(const JsonValue& object, std::string_view member,
+                                           SavedView& view) {
+  auto value = Read(object, member);
+  if (!value) return std::unexpected(value.error());
+  view.*Field = std::move(*value);
+  return {};
+}
+
+struct MemberReader {
+  std::string_view member;
+  std::expected<void, RecordListError> (*read)(const JsonValue&, std::string_view, SavedView&);
+};
+
+// The members in the order they are read, so of two faults in a view the earlier entry's is
+// reported. Another string member needs only an entry; any other kind also needs its reader.
+constexpr MemberReader kMembers[] = {
+    {"id", store<json::req_string, &SavedView::id>},
+    {"name", store<json::req_string, &SavedView::name>},
+    {"view_type", store<view_type_of, &SavedView::view_type>},
+    {"card_size", store<card_size_of, &SavedView::card_size>},
+    {"columns", store<columns_of, &SavedView::columns>},
+    {"sort", store<sort_of, &SavedView::sort>},
+    {"filters", store<filters_of, &SavedView::filters>},
+    {"group_by", store<json::opt_string, &SavedView::group_by>},
+    {"image", store<json::opt_string, &SavedView::image>},
+    {"image_aspect_ratio", store<json::opt_string, &SavedView::image_aspect_ratio>},
+};
+
 Result convert_view(const JsonValue& object) {
   SavedView view;
-  auto id = json::req_string(object, "id");
-  if (!id) return std::unexpected(id.error());
-  view.id = std::move(*id);
-  auto name = json::req_string(object, "name");
-  if (!name) return std::unexpected(name.error());
-  view.name = std::move(*name);
-  auto type_text = json::req_string(object, "view_type");
-  if (!type_text) return std::unexpected(type_text.error());
-  const auto type = view_type_of(*type_text);
-  if (!type) return std::unexpected(RecordListError::InvalidValue);
-  view.view_type = *type;
-
-  auto card_size = card_size_of(object);
-  if (!card_size) return std::unexpected(card_size.error());
-  view.card_size = *card_size;
-  auto columns = columns_of(object);
-  if (!columns) return std::unexpected(columns.error());
-  view.columns = std::move(*columns);
-  auto sort = sort_of(object);
-  if (!sort) return std::unexpected(sort.error());
-  view.sort = std::move(*sort);
-
-  // filters is required, and its value must be a filter node; the root node enters convert_filter
-  // at depth 0.
-  auto filters = json::req(object, "filters");
-  if (!filters) return std::unexpected(filters.error());
-  auto root = json::convert_filter(**filters, 0);
-  if (!root) return std::unexpected(root.error());
-  view.filters = std::move(*root);
-
-  // Each pair links a JSON key to the SavedView member it fills, so another optional string member
-  // needs only one more pair. The first error returned by opt_string ends the conversion.
-  for (auto [key, field] :
-       {std::pair{"group_by", &SavedView::group_by}, std::pair{"image", &SavedView::image},
-        std::pair{"image_aspect_ratio", &SavedView::image_aspect_ratio}}) {
-    auto text = json::opt_string(object, key);
-    if (!text) return std::unexpected(text.error());
-    view.*field = std::move(*text);
+  for (const MemberReader& reader : kMembers) {
+    auto stored = reader.read(object, reader.member, view);
+    if (!stored) return std::unexpected(stored.error());
   }
   return view;
 }
